The load test looks up only InitEntryPoint, UninitEntryPoint and OnDocumentOpen by name. If any other export declared in KxCoreExports.h stops resolving in one of the builds, the test still passes, although the host's gateway finds exports by name and would lose that event. Have the test check, for both builds, that every entry point the header declares resolves, and name the missing one on failure. The signatures used for the calls should follow the header instead of being repeated by hand. The checks for hidden symbols should report separately from the start and stop run.

The test opens a library with dlopen, checks that two internal names stay hidden, looks up three entry points, and then starts and stops the plug-in. The guard before the first call is ASSERT_TRUE(init && uninit && open), so those three names are the whole of what the test demands from the export table. KxCoreExports.h declares 24 functions under C linkage, and the gateway calls them by name. The other 21 could disappear from a library without this test noticing.

Such a loss is easy to cause and hard to see. An export may be left undefined in one build, or it may lose its default visibility. RTLD_NOW does not help, because it resolves what the library imports, not what the library is supposed to offer. Suppose OnWindowActivate becomes hidden in the X4 library. Today init, uninit and open are all non-null, the guard holds, and the test passes. With a lookup of every declared name, dlsym returns null for OnWindowActivate, and the X4 case fails with that name in the message while the X6 case still passes.

The names need to come from somewhere. A plain list of strings would do the job, but a misspelt entry would then only show up as a failing lookup, and it would look like a fault in the library. Some of these names invite typing errors, OnOnUpdatePluginCommand being one. I therefore want each entry tied to its declaration: a small macro takes the function name, uses it inside sizeof, and yields the text of the name. An entry that the header does not declare then fails to compile. Because sizeof does not evaluate its operand, this creates no link dependency on the core, which matters because the test must reach the library through dlopen alone.

The list still has to be extended by hand when the header gains an export, since C++ offers no way to enumerate declarations. I accept that, and I keep the header's order so that the two are easy to compare. Generating the list from the header would need build support outside this file, which is too much machinery for two dozen names.

The same idea applies to the calls. The test currently spells out int (*)(KxHostRef, int) for InitEntryPoint, and does likewise for the other two. The reinterpret_cast in Export accepts any function pointer type, so a copied signature that no longer matches the header compiles quietly and calls the function with the wrong arguments. If InitEntryPoint gained a third parameter, the present line would still build and init would run with an undefined value for it. With decltype(&InitEntryPoint) as the template argument, the call with two arguments stops compiling, which is the right moment to find out. For today's declarations, the resulting pointer types are the same as the handwritten ones.

The lookup of all names deserves its own test. It needs neither a host nor a window, and inside the start and stop run it would be one more reason for a long test to fail. The two hidden-symbol checks are in the same position, because they only concern the symbol table. I move them unchanged into a third test, so that a leaked symbol and a broken start are reported under different names. Both checks still run for each build. Someone who filters for the start test alone no longer runs them, and that is the one visible cost.

Three tests that open the library need shared setup. The fixture can own the temporary folder and set KX_COMMON_APPDATA in its constructor, so that the variable is in place before any test loads a library. The folder then lives until the fixture is destroyed, after the test body has finished, so it still outlives the local host object. A Load method holds the dlopen call and the comment about RTLD_NOW, and each test keeps its own ASSERT_NE with dlerror, because a fatal assertion only returns from the function it stands in.

I do not load the library in SetUp. The start test creates the main window and the host before it opens the library, and I want to keep that sequence as it is. I also place the new tests after the start test. Google Test runs tests in declaration order by default, so both builds still go through start and stop before the symbol tests open the libraries again. Nothing calls dlclose today, and I leave it that way, because unloading a library that has used Qt is a separate question.

I considered calling the remaining exports as well, since the header says that each one returns 0 and releases the reference it is handed. I leave that out. Some of these events may do real work or ask the user something, and what each needs from the host would have to be checked first. Resolving a name runs none of the export's code, so the new check holds for any export that is defined and visible.

The lookup loop uses EXPECT_NE rather than ASSERT_NE, so one run lists all missing names instead of stopping at the first. If OnStart and OnQuit both vanish, both are printed. The streamed name is essential there, because a bare comparison with nullptr would not say which entry failed. The existing checks on the window title, the single frame, the document's reference count and the destroyed window keep their expectations.

@@ -1,5 +1,5 @@
-// Loads each plug-in library by file name and calls its exports by name, as
-// the host's plug-in gateway does.
+// Loads each plug-in library by file name, as the host's plug-in gateway does,
+// resolves every export by name, and starts and stops the plug-in through them.
 #include <FakeDocker.h>
 #include <KxCoreExports.h>
 #include <kxplatform/HostWindow.h>
@@ -25,7 +25,18 @@
 // Lets gtest print a failing parameter as X6 or X4; any version other than 16 prints as X4.
 void PrintTo(const Build& build, std::ostream* out) { *out << (build.version == 16 ? "X6" : "X4"); }
 
-class PluginLoad : public ::testing::TestWithParam<Build> {};
+// Gives each test an application data folder of its own, set before any library is loaded.
+class PluginLoad : public ::testing::TestWithParam<Build> {
+ protected:
+  PluginLoad() { setenv("KX_COMMON_APPDATA", appData_.path().toUtf8().constData(), 1); }
+
+  // RTLD_NOW resolves every symbol at load, so an unresolved import fails here with dlerror's text
+  // instead of at a later call. Null on failure.
+  void* Load() const { return dlopen(GetParam().library, RTLD_NOW | RTLD_LOCAL); }
+
+ private:
+  QTemporaryDir appData_;
+};
 
 // Looks a symbol up by name and casts it to the given function pointer type. A missing name gives
 // null, which the test checks before calling.
@@ -34,29 +45,37 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// The name of a declared function as text; an undeclared one does not compile. sizeof does not
+// evaluate its operand, so the test needs no link to the core.
+#define NAME_OF(function) (static_cast<void>(sizeof(&function)), #function)
+
+// Every export KxCoreExports.h declares, in its order.
+constexpr const char* kEntryPoints[] = {
+    NAME_OF(InitEntryPoint), NAME_OF(UninitEntryPoint), NAME_OF(DevDebug),
+    NAME_OF(OnQueryDocumentClose), NAME_OF(OnQueryDocumentSave), NAME_OF(OnQueryDocumentPrint),
+    NAME_OF(OnQueryDocumentExport), NAME_OF(OnQueryQuit), NAME_OF(OnDocumentOpen),
+    NAME_OF(OnDocumentNew), NAME_OF(OnDocumentClose), NAME_OF(OnDocumentBeforeSave),
+    NAME_OF(OnDocumentAfterSave), NAME_OF(OnDocumentBeforePrint), NAME_OF(OnDocumentAfterPrint),
+    NAME_OF(OnDocumentBeforeExport), NAME_OF(OnDocumentAfterExport), NAME_OF(OnWindowActivate),
+    NAME_OF(OnWindowDeactivate), NAME_OF(OnSelectionChange), NAME_OF(OnStart),
+    NAME_OF(OnQuit), NAME_OF(OnOnPluginCommand), NAME_OF(OnOnUpdatePluginCommand),
+};
+
 }  // namespace
 
 TEST_P(PluginLoad, StartsWithItsOwnWindowTitleAndStops) {
   const Build build = GetParam();
-  QTemporaryDir appData;
-  setenv("KX_COMMON_APPDATA", appData.path().toUtf8().constData(), 1);
   HWND mainWindow = kx::CreateHostMainWindow();
   standin::HostConfig config;
   config.versionMajor = build.version;
   config.mainWindowHandle = static_cast<LONG>(reinterpret_cast<intptr_t>(mainWindow));
   standin::Host host(config);
 
-  // RTLD_NOW resolves every symbol at load, so an unresolved import fails here with dlerror's text
-  // instead of at a later call.
-  void* library = dlopen(build.library, RTLD_NOW | RTLD_LOCAL);
+  void* library = Load();
   ASSERT_NE(library, nullptr) << dlerror();
-  // Only the entry points are visible.
-  EXPECT_EQ(dlsym(library, "g_pluginContext"), nullptr);
-  // A mangled C++ name must stay hidden as well; only the plain entry points below may resolve.
-  EXPECT_EQ(dlsym(library, "_Z13KxHostVersionv"), nullptr);
-  auto init = Export<int (*)(KxHostRef, int)>(library, "InitEntryPoint");
-  auto uninit = Export<int (*)()>(library, "UninitEntryPoint");
-  auto open = Export<int (*)(KxHostRef)>(library, "OnDocumentOpen");
+  auto init = Export<decltype(&InitEntryPoint)>(library, "InitEntryPoint");
+  auto uninit = Export<decltype(&UninitEntryPoint)>(library, "UninitEntryPoint");
+  auto open = Export<decltype(&OnDocumentOpen)>(library, "OnDocumentOpen");
   ASSERT_TRUE(init && uninit && open);
 
   EXPECT_EQ(init(KxHandOver(host.application()), 0), 0);
@@ -87,7 +106,23 @@
   DestroyWindow(mainWindow);
 }
 
-// Runs the test once per build, and the name generator gives the same X6 and X4 names as PrintTo.
+// The gateway finds exports by name, so one that does not resolve is lost to the host.
+TEST_P(PluginLoad, ResolvesEveryEntryPoint) {
+  void* library = Load();
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const char* name : kEntryPoints) EXPECT_NE(dlsym(library, name), nullptr) << name;
+}
+
+TEST_P(PluginLoad, HidesItsInternals) {
+  void* library = Load();
+  ASSERT_NE(library, nullptr) << dlerror();
+  // Only the entry points are visible.
+  EXPECT_EQ(dlsym(library, "g_pluginContext"), nullptr);
+  // A mangled C++ name must stay hidden as well; only the plain entry points may resolve.
+  EXPECT_EQ(dlsym(library, "_Z13KxHostVersionv"), nullptr);
+}
+
+// Runs each test once per build, and the name generator gives the same X6 and X4 names as PrintTo.
 INSTANTIATE_TEST_SUITE_P(Builds, PluginLoad,
                          ::testing::Values(Build{KX_CORE_X6, 16, L"ZeVuvadaz.EzEveduREVE.D6"},
                                            Build{KX_CORE_X4, 14, L"ZaRovavoz.KxCorelDRAW.X4"}),
